Writing an output file on Linux has three weak spots. A file written unnamed gets its final name before its close has succeeded, and is deleted again if the close then fails, so a broken output can be seen for a moment. Where /proc is not mounted, each such file is written in full twice. Replacing an existing output whose name is close to the file system's length limit fails, because the temporary name is longer still.

Late write errors should surface before the output is named, a missing /proc should not cost a second write, and long-named outputs should be replaceable. Failure kinds stay as they are; temporaries need not carry the output's name.

WriteFileAtomically has two ways to produce a file. The preferred one opens an unnamed file with O_TMPFILE in the target folder, writes head and body, and links it in through /proc/self/fd. The other, WriteNamedTemporary, creates a temporary beside the target and renames it. The rest of the program relies on the promise in the header that output files appear complete or not at all, and all three problems sit in how a finished file reaches its name.

The first problem is the order of the link and the close. When linkat to path succeeds, the present code calls close afterwards, and if that close fails it unlinks path and returns kWriteFailed. Some file systems report a failed write only at close, so between those two calls a file with bad content stands under its final name. The unlink also goes by name, so if another process has replaced path in the meantime, its file is the one that disappears.

The second problem is the reaction to a refused link. The link source is a path under /proc/self/fd, so without /proc, linkat fails with an error other than EEXIST. The code then closes the unnamed file, which discards it, and WriteNamedTemporary writes head and body all over again. The result is correct, but in a chroot without /proc this happens for each file, and for a large body it doubles the output work.

The third problem is the temporary name. TemporaryName appends a dot, the process id, a dash, a counter and ".tmp" to the whole path. Take a target name of 250 bytes, process id 4321 and counter 0: the suffix ".4321-0.tmp" has 11 bytes, so the temporary name has 261 bytes. The usual limit for one name is 255 bytes. If the target already exists, the first linkat gives EEXIST, the second gives ENAMETOOLONG, and the caller gets kCreateFailed, although the target name itself is perfectly legal. Names in Japanese take three bytes for most characters in UTF-8, so about 80 characters are enough to get there.

For the name, I build the temporary from FolderPart(path) plus the process id, the counter and ".tmp". In the same example it becomes "4321-0.tmp", 10 bytes, whatever the target is called. Truncating the target name would keep a hint of which output a leftover belongs to, but it would have to cut at a UTF-8 character boundary, and that hint is only useful after a crash. The counter is shared by the whole process, so two threads still never get the same name, and the O_EXCL open and linkat both refuse a name that is already taken.

For the order of link and close, the simplest cure would be to link every file under a temporary name, close it and rename it. That gives up what the comment in WriteFileAtomically values, one change to the folder per file, and I do not want to pay for it on every new output. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate before linking. On Linux each close of a descriptor runs the file system's flush, so a late error comes out there, while the file still has no name. Nothing is written afterwards, so the last close has no write of ours left to report.

Duplicating can itself fail, most likely because the process has no descriptor to spare. Today's code needs no extra descriptor at that point, so I must not turn this into a new failure. In that case I take the route that already exists for an earlier file of the same name: link under a temporary name, close the real descriptor, then rename. That route also checks the close before the final name appears; it only costs a second change to the folder.

For /proc, I considered linkat with AT_EMPTY_PATH, which needs no path at all. Many kernels allow it only with a special capability, so an ordinary user would still end in the second write. Checking once whether /proc/self/fd can be entered is simpler. If it cannot, WriteFileAtomically goes to WriteNamedTemporary before any content is written. A function-local static is enough, because its initialisation is thread-safe and /proc does not normally come and go during a run.

The check does not replace the fallback after a refused link. A file system may still refuse the link for a reason that I cannot know in advance, and then writing again under a name remains the right answer. A target name that is really too long also takes this path: the link is refused, the short temporary is created and written, and the rename fails with ENAMETOOLONG. The caller sees kCreateFailed as before, and the temporary is removed.

These fixes would be awkward inside the present control flow, where close and unlink are repeated on every branch and errno has to be saved around them. I therefore move the descriptor and the temporary name into one class, OutputFile. Its destructor closes the descriptor if it is still open and unlinks the temporary name if there is one. Both ways of writing share its Write, and with it the sequence of close and rename, which makes Place as a separate function unnecessary.

The destructor makes one detail important: temporary_ may only hold a name that this process created. The linking loop stores each candidate there, so when it gives up it has to clear the string, otherwise the destructor would remove a file belonging to someone else. In the same way, temporary_ is cleared after a successful rename. WriteNamedTemporary constructs the object only once CreateTemporary has returned a valid descriptor, so a failed creation never reaches the destructor.

Error texts need some care too. Fail turns errno into the reason before the destructor runs its own close and unlink, so those calls cannot overwrite the message. When the link is refused, I leave reason alone, because the named way may yet succeed and today a successful call does not touch it. Whether the link was refused is a separate flag on the object, since kCreateFailed alone could also mean a failed rename, which must not cause a second write.

The callers need no change. The conversion passes a wave header with the archive as body, or a whole file from memory, and both arrive at the same function with the same arguments. A target that is a folder still ends in kCreateFailed: the link gives EEXIST, the temporary is linked, and the rename onto the folder is refused. The only difference on disk is the shorter temporary name, which still ends in ".tmp".

A test should write a file whose name has 250 bytes twice with different content, expect kNone both times, read back the second content and find no other entry in the folder. The case of a folder standing at the target should still give kCreateFailed and leave no temporary behind. The late close error and the missing /proc need a special file system or a chroot, so they are probably better checked by hand than in the unit tests.

@@ -1,5 +1,5 @@
 // POSIX files: pread for 64-bit positional reads; output written unnamed (O_TMPFILE) and linked
-// in when complete, or through an O_EXCL temporary and rename(2) where that is not possible; the
+// in when complete and flushed, or through an O_EXCL temporary and rename(2) where that is not possible; the
 // body copied from the archive by copy_file_range where the kernel allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -118,8 +119,19 @@
 
 namespace {
 
+#ifdef O_TMPFILE
+// Whether an unnamed file can be linked in by its path under /proc. Asked once, before anything is
+// written: without /proc every file would be written unnamed for nothing, then again under a name.
+bool CanLinkDescriptors() {
+  static const bool can = ::access("/proc/self/fd", X_OK) == 0;
+  return can;
+}
+#endif
+
+// A name in the folder of `path`. It leaves out the final name, which may be as long as the file
+// system allows, so that anything added to it would be refused.
 std::string TemporaryName(const std::string& path) {
-  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+  return FolderPart(path) + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
 }
 
 // A new file of ours under a temporary name beside `path`. O_EXCL | O_NOFOLLOW: never an
@@ -138,28 +150,84 @@
   return status;
 }
 
-// Gives the temporary its final name, replacing whatever file or link stands there.
-Failure Place(const std::string& temporary, const std::string& path, std::string* reason) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(Failure::kCreateFailed, error, reason);
-  }
-  return Failure::kNone;
-}
+// An output file on its way to its final name `path`: open at `fd`, unnamed when `temporary` is
+// empty, else under that name. The destructor closes it and removes its temporary name, so a file
+// given up at any point leaves nothing behind. `path` must outlive it.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int fd, std::string temporary)
+      : path_(path), fd_(fd), temporary_(std::move(temporary)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes the whole content, then gives the file its final name.
+  Failure Write(const void* head, size_t headSize, const InputFile& body, uint64_t bodyOffset, uint64_t bodySize,
+                std::string* reason) {
+    Failure written = WriteContent(fd_, head, headSize, body, bodyOffset, bodySize, reason);
+    return written == Failure::kNone ? Finish(reason) : written;
+  }
+
+  // Whether Write failed only because the system would not link the unnamed file in; the reason is
+  // then not set.
+  bool linkRefused() const { return linkRefused_; }
+
+ private:
+  Failure Finish(std::string* reason) {
+    if (temporary_.empty()) {
+      // Some file systems report a failed write only at a close. Closing a second descriptor
+      // brings that out while the file has no name yet; the last close has nothing left to tell.
+      int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      if (second >= 0) {
+        if (::close(second) != 0) return Fail(Failure::kWriteFailed, errno, reason);
+        if (LinkAs(path_)) return Failure::kNone;
+        if (errno != EEXIST) {
+          linkRefused_ = true;
+          return Failure::kCreateFailed;
+        }
+      }
+      // An earlier file of that name, or no descriptor to spare: link in under a temporary name,
+      // close, then rename.
+      if (!LinkTemporary()) return Fail(Failure::kCreateFailed, errno, reason);
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(Failure::kWriteFailed, errno, reason);
+    // Replaces whatever file or link stands there.
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(Failure::kCreateFailed, errno, reason);
+    temporary_.clear();
+    return Failure::kNone;
+  }
+
+  bool LinkAs(const std::string& name) const {
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  bool LinkTemporary() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temporary_ = TemporaryName(path_);
+      if (LinkAs(temporary_)) return true;
+      if (errno != EEXIST) break;
+    }
+    temporary_.clear();  // not a file of ours: the destructor must leave it alone
+    return false;
+  }
+
+  const std::string& path_;
+  int fd_;
+  std::string temporary_;
+  bool linkRefused_ = false;
+};
 
 Failure WriteNamedTemporary(const std::string& path, const void* head, size_t headSize, const InputFile& body,
                             uint64_t bodyOffset, uint64_t bodySize, std::string* reason) {
   std::string temporary;
   int fd = CreateTemporary(path, &temporary);
   if (fd < 0) return Fail(Failure::kCreateFailed, errno, reason);
-  Failure written = WriteContent(fd, head, headSize, body, bodyOffset, bodySize, reason);
-  if (::close(fd) != 0 && written == Failure::kNone) written = Fail(Failure::kWriteFailed, errno, reason);
-  if (written != Failure::kNone) {
-    ::unlink(temporary.c_str());
-    return written;
-  }
-  return Place(temporary, path, reason);
+  return OutputFile(path, fd, temporary).Write(head, headSize, body, bodyOffset, bodySize, reason);
 }
 
 }  // namespace
@@ -167,46 +235,17 @@
 Failure WriteFileAtomically(const std::string& path, const void* head, size_t headSize, const InputFile& body,
                             uint64_t bodyOffset, uint64_t bodySize, std::string* reason) {
 #ifdef O_TMPFILE
+  if (!CanLinkDescriptors()) return WriteNamedTemporary(path, head, headSize, body, bodyOffset, bodySize, reason);
   // The file is written without a name in its folder and linked in once complete: one change
   // to the folder per file, and nothing at all is left if the process dies half-way.
   std::string folder = FolderPart(path);
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    Failure written = WriteContent(fd, head, headSize, body, bodyOffset, bodySize, reason);
-    if (written != Failure::kNone) {
-      ::close(fd);
-      return written;
-    }
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (::close(fd) == 0) return Failure::kNone;
-      int error = errno;
-      ::unlink(path.c_str());
-      return Fail(Failure::kWriteFailed, error, reason);
-    }
-    int error = errno;
-    if (error == EEXIST) {
-      // An earlier file of that name: link in under a temporary name, then rename over it.
-      std::string temporary;
-      bool linked = false;
-      for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        temporary = TemporaryName(path);
-        linked = ::linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        if (!linked && errno != EEXIST) break;
-      }
-      error = errno;
-      bool closed = ::close(fd) == 0;
-      if (!closed) error = errno;
-      if (!linked || !closed) {
-        if (linked) ::unlink(temporary.c_str());
-        return Fail(closed ? Failure::kCreateFailed : Failure::kWriteFailed, error, reason);
-      }
-      return Place(temporary, path, reason);
-    }
-    ::close(fd);
-    // Other refusals of the link (no /proc, say) go the named way below; a missing folder or a
-    // refused name fails there as well, with its own reason.
+    OutputFile file(path, fd, std::string());
+    Failure written = file.Write(head, headSize, body, bodyOffset, bodySize, reason);
+    if (!file.linkRefused()) return written;
+    // A refused link goes the named way below; a missing folder or a refused name fails there as
+    // well, with its own reason.
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Fail(Failure::kCreateFailed, errno, reason);
   }
